The fade-in part of SoftwareBackBuffer promises more than it checks. It says a fading button shows frame 0 at its opacity, focused or not, but it only draws the focused button and accepts any partly blended red. A button drawn at the wrong opacity passes. The test should hold the drawn red to the button's opacity in both focus states, and confirm the focused frame returns once the fade ends.

The fade section clears the back buffer, starts a fade-in of 256 (one second in FIXED_FLOAT), runs 16 ticks, gives the button the focus and draws once. It then checks that green is 0 and that red lies strictly between 0 and 31. The comment above it says "focused or not" and the last message says "blended at its opacity", but neither claim is really tested. No draw happens without the focus, and the bounds on red say nothing about which opacity was used.

Concrete values show the gap. A one-second fade lasts 33 ticks, so each tick adds about 1978 of the 65280 range, and 16 ticks give about 31648. Shifted right by 8, that is an alpha of 123, and a full red channel over black should end near 31 * 123 / 255, which is 14 in integer arithmetic. If the button were drawn with an alpha of 200 instead, red would be about 24, and the present bounds accept it. With a tolerance of 2 around 14, the same value fails.

I derive the expected red from the button's own GetOpacity through OpacityToAlphaOffset, because that is the documented path from opacity to bitmap alpha. A hard-coded 14 would tie the pixel check to the tick count and hide where the number comes from. Reading the opacity from the widget has a weakness of its own, though: a fade running at the wrong speed would still agree with itself. So I also check that the opacity is near half of kOpacityFull, within two fade steps, which turns "about half way in" from a remark into a check. The tolerance of 2 on the pixel leaves room for integer rounding in the RGB565 blend, whose exact formula this test should not depend on.

Both focus states need the same starting background. The button is translucent at this point, so a second draw over the first would blend red onto red and come out brighter. The buffer therefore has to be cleared before each of the two draws, not just once before the fade. I set the focus explicitly to the image and then to the button, so the result does not depend on what the earlier press and release did to the focus. The existing checks on green and on the red bounds stay and now apply to both draws.

The end of the fade matters too, since a button stuck on frame 0 would satisfy everything above. Another 32 ticks bring the total to 48, well past the 34 or so that the rounded step needs to reach full opacity. The button still has the focus from the second draw, so the pixel must be the plain green of frame 1. I use a fixed number of ticks instead of looping until IsFadingIn turns false, because a fade that never finishes should fail the test and not hang it.

@@ -36,6 +36,10 @@
                                    {255, 255, 255, 255}, {255, 128, 0, 255}, {0, 128, 255, 255}};
 
 std::uint16_t Rgb565(const TRgba& c) { return PackRGB565(c[0], c[1], c[2]); }
+
+// The red that a fully red bitmap (31 in RGB565) leaves over black when drawn at that opacity,
+// but for the blend's rounding.
+int FadedRed5(FIXED_FLOAT opacity) { return 31 * (255 + OpacityToAlphaOffset(opacity)) / 255; }
 
 // The tree of every widget kind drawn here, under a recording parent.
 class CDrawTree {
@@ -153,15 +157,25 @@
     EXPECT_EQ(host.Pixel(50, 5), Rgb565(kBlue));
     // While fading in it shows frame 0 at its opacity, focused or not.
     tree.button->NotifyPointerEvent(50, 5, XPOINTER_RELEASE);
-    host.m_Screen.m_pBackBuffer->ClearBitmap(0, 0, 0);
     tree.button->SheduleCreateWithEffect(0, 256);
-    for (int tick = 0; tick < 16; ++tick) tree.button->RunProcess();  // about half way in
-    tree.Parent().SetFocus(tree.button);
+    for (int tick = 0; tick < 16; ++tick) tree.button->RunProcess();
+    EXPECT_NEAR(tree.button->GetOpacity(), kOpacityFull / 2, 2 * WidgetFadeStep(256)) << "about half way in";
+    for (XImage* focus : {tree.image, static_cast<XImage*>(tree.button)}) {
+        SCOPED_TRACE(focus == tree.image ? "fading without the focus" : "fading with the focus");
+        // Each draw blends over black, not over the one before.
+        host.m_Screen.m_pBackBuffer->ClearBitmap(0, 0, 0);
+        tree.Parent().SetFocus(focus);
+        tree.Parent().Draw();
+        const std::uint16_t faded = host.Pixel(50, 5);
+        EXPECT_EQ(Green6(faded), 0) << "frame 0, not the focused frame";
+        EXPECT_GT(Red5(faded), 0);
+        EXPECT_LT(Red5(faded), 31);
+        EXPECT_NEAR(Red5(faded), FadedRed5(tree.button->GetOpacity()), 2) << "blended at its opacity";
+    }
+    // Once the fade is over the focused button shows frame 1 again, opaque.
+    for (int tick = 0; tick < 32; ++tick) tree.button->RunProcess();
     tree.Parent().Draw();
-    const std::uint16_t faded = host.Pixel(50, 5);
-    EXPECT_EQ(Green6(faded), 0) << "frame 0, not the focused frame";
-    EXPECT_GT(Red5(faded), 0);
-    EXPECT_LT(Red5(faded), 31) << "blended at its opacity";
+    EXPECT_EQ(host.Pixel(50, 5), Rgb565(kGreen)) << "faded in";
 }
 
 TEST(WidgetDrawTest, StyledTextMatchesTheFontDrawnByHand) {
